The merge command tests barely look at what a run leaves on disk. A refused command line that names OUT.ET is only checked for a missing out.xlsx, and the bad-input test does not check the folder at all. A stray output, a leftover temporary file or an altered input would pass unnoticed.

Make the usage-error, help, bad-input and failed-job tests notice any file created, altered or lost in the working folder. Also cover an output left by an earlier run, both when a job fails and when it succeeds, the accepted spellings of the output option, and outputs in other folders.

The usage-error test ends each case with `EXPECT_FALSE(fs::exists(dir.file("out.xlsx")))`. Several command lines in its table name a different output: one passes `out.xls`, another passes `OUT.ET`, and the repeated `-o` case also names `other.xlsx`. For these cases the check looks at a name that the faulty behaviour would not produce, or at only one of two candidate names. The header of the command-line layer says that a usage error means nothing was read or written, and this test does not yet hold the program to that.

Take `merge-sheets -o OUT.ET in.xlsx` as an example. Suppose the command printed "OUT cannot be an .et file", exited 2 and still left an `OUT.ET` behind. Under the present lines, `fs::exists` on `out.xlsx` is false, so the case passes on a case-sensitive file system and on any other. With a comparison of the folder before and after the run, the result is the set holding "created OUT.ET", which differs from the empty set, so the case fails and names the file.

The bad-input test has a wider gap. It runs `merge-sheets` with the valid `in.xlsx` and one unreadable file, then looks at the exit code and at standard error. It says nothing about the folder, although this is the situation where a half-finished output is most likely: one source is good and the next one is not.

The failed-job test does better, because it compares the bytes of `in.xlsx` and looks for `out.xlsx`. It still ignores the other files in the folder. The workbook layer writes first to the output path with "tmp" appended and then renames that file, so a failure at the wrong moment could leave `out.xlsxtmp`. With the present checks, a folder holding `in.xlsx`, `data.xlsm` and `out.xlsxtmp` passes. The comparison reports "created out.xlsxtmp" instead.

I could lengthen each test with more `fs::exists` calls, but that repeats the original weakness: every such call needs the author to guess the name of the stray file. What the tests really mean is that the folder is as it was, or that it has gained exactly one named file. So I want one small helper in this file, `FolderSnapshot`, which records the folder before a run and lists the differences afterwards.

The form of the result matters for failure output. Comparing two maps of file contents directly would make gtest print zipped workbook bytes. `changes()` therefore returns a set of short texts, "created NAME", "changed NAME" or "removed NAME", and `Changes` is an alias for that set type. An empty set means that nothing happened. A successful run compares against a single "created out.xlsx", which also proves that the inputs kept their bytes.

I compare bytes and not modification times. A file rewritten with different content within one tick of the clock could keep its time stamp, while its bytes would give it away. The files in these tests are probably all small, so reading them twice per run should cost little next to starting a process. Names go through the existing `to_utf8` conversion, because the bad inputs carry Chinese names and the messages should show them readably.

Two kinds of entry need care. The bad-input table may include a file that this user cannot read, and `read_bytes` throws `std::runtime_error` in that case, so the snapshot keeps such an entry by name with no content. A subfolder is kept the same way. That means a change inside a subfolder does not show in its parent's snapshot, so a test that writes into one takes a snapshot of that folder as well. The comment on the helper has to say this.

An output from an earlier run deserves its own coverage. Every failed job currently starts without an `out.xlsx`, so a program that deleted or truncated the old result before reading its sources would still pass the check for a missing file. I run each failing case twice, once without and once with an earlier `out.xlsx`. For `merge-book -o out.xlsx absent.xlsx` with an earlier output, early truncation gives "changed out.xlsx" and early deletion gives "removed out.xlsx". The expected value is the empty set in both rounds. The writer is documented to leave the path untouched on failure, so the expectation follows from its contract.

The successful counterpart is replacement. I have each command write `out.xlsx` from a two-by-two grid, then take a new snapshot and have it write the same path from a one-cell workbook. The second run must report "changed out.xlsx" and nothing more, and the values read back must be exactly `A1` holding "second". Because the first workbook is larger, cells surviving from it would show up in that comparison.

The output option also deserves a table of its own. The command-line header promises `-o OUT`, `--output OUT` and `--output=OUT`, and that everything after `--` is an input. I check each form with both commands, and add an output name in Chinese, one with a space, and an input called `-in.xlsx` behind `--`. Every case must create the one named file and read back as a single "x" in `A1`. In the usage-error table, the refusal of .xls and .et outputs gains the two long spellings, paired with the commands that already show those messages.

Outputs outside the working folder are a related case, since a temporary file placed in the current folder would be easy to miss. I use one relative path into an existing subfolder and one absolute path into a second temporary folder. In both runs the working folder must show no change, and the target folder must show only the new `out.xlsx`.

Where the snapshot takes over an older check, nothing may get weaker. In the stacking test, the check for a missing `log` folder becomes a comparison with "created out.xlsx" alone, and a `log` folder would appear there as "created log". In the failed-job test, the byte comparison of `in.xlsx` is covered because the snapshot holds that file's bytes. The test comments that promise only a missing `out.xlsx` have to be reworded to state the stronger rule.

The mixed-case endings test can use the same comparison cheaply, as its inputs include old binary workbooks and a CSV file beside the .xlsx ones, and none of them should be altered by a merge. The file also needs `<map>`, `<optional>`, `<stdexcept>` and `<utility>` now that the helper relies on them directly. Nothing in the program itself has to change, because these expectations restate what its headers already promise about writing and about exit codes.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_common.hpp"
@@ -45,9 +49,60 @@
     return *output;
 }
 
+// What a run did to a folder, one text per entry: "created NAME", "changed NAME" or "removed NAME".
+using Changes = std::set<std::string>;
+
+// The entries of one folder as they were when this was made. Taken before a run, it tells afterwards
+// what the run did there, whatever name a stray file has. A subfolder counts by its name alone: what
+// happens inside it takes a snapshot of its own.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(fs::path folder) : m_folder(std::move(folder)), m_entries(entries()) {}
+
+    // Empty when the folder holds the same entries with the same bytes as before.
+    Changes changes() const {
+        const auto now = entries();
+        Changes found;
+        for (const auto& [name, bytes] : now) {
+            const auto before = m_entries.find(name);
+            if (before == m_entries.end()) {
+                found.insert("created " + name);
+            } else if (before->second != bytes) {
+                found.insert("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : m_entries) {
+            if (!now.contains(name)) found.insert("removed " + name);
+        }
+        return found;
+    }
+
+private:
+    // Name in UTF-8 -> bytes; no bytes for a folder or a file this user cannot read.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            auto& bytes = found[talvorlib::utils::xlsx::path::to_utf8(entry.path().filename())];
+            if (!entry.is_regular_file()) continue;
+            try {
+                bytes = test_support::read_bytes(entry.path());
+            } catch (const std::runtime_error&) {
+                // A bad input may be unreadable on purpose: its name still counts.
+            }
+        }
+        return found;
+    }
+
+    fs::path m_folder;
+    Entries m_entries;
+};
+
 // Usage errors must exit 2 with their message on standard error, and help must exit 0 with its
 // text on standard output. Each case runs in a fresh folder that holds a valid in.xlsx, so only
-// the command line can cause the failure, and out.xlsx must never appear.
+// the command line can cause the failure, and the run must leave that folder as it was, whatever
+// output name the case gives.
 TEST(MergeCommands, bad_command_lines_exit_2_and_help_exits_0) {
     struct Case {
         std::vector<std::string> args;
@@ -65,6 +120,8 @@
         {{"merge-book", "-o", "out.xlsx", "-o", "other.xlsx", "in.xlsx"}, 2, "option -o given more than once"},
         {{"merge-book", "-o", "out.xls", "in.xlsx"}, 2, "OUT cannot be an .xls file"},
         {{"merge-sheets", "-o", "OUT.ET", "in.xlsx"}, 2, "OUT cannot be an .et file"},
+        {{"merge-book", "--output=out.xls", "in.xlsx"}, 2, "OUT cannot be an .xls file"},
+        {{"merge-sheets", "--output", "out.et", "in.xlsx"}, 2, "OUT cannot be an .et file"},
         {{"merge-book", "--help"}, 0, "usage: talvor-cli merge-book [--header-rows N] [--align-columns]"},
         {{"merge-book", "--align-columns", "-o", "out.xlsx", "in.xlsx"}, 2, "--align-columns needs --header-rows 1"},
         {{"merge-book", "--align-columns", "--header-rows", "0", "-o", "out.xlsx", "in.xlsx"}, 2,
@@ -84,11 +141,12 @@
         SCOPED_TRACE(joined);
         TempDir dir;
         write_book(dir.file("in.xlsx"), {{.grid = {{"x"}}}});
+        const FolderSnapshot folder(dir.path());
         auto output = run_cli(c.args, dir.path());
         EXPECT_EQ(output.exit_code, c.exit_code) << output.err;
         EXPECT_NE((c.exit_code == 0 ? output.out : output.err).find(c.expected), std::string::npos)
             << output.out << output.err;
-        EXPECT_FALSE(fs::exists(dir.file("out.xlsx")));
+        EXPECT_EQ(folder.changes(), Changes{});
     }
 }
 
@@ -103,7 +161,10 @@
         // The file name is converted to UTF-8 so that non-ASCII names can be matched in the output
         // text.
         const std::string name = talvorlib::utils::xlsx::path::to_utf8(bad.path.filename());
+        const FolderSnapshot folder(dir.path());
         auto output = run_cli({"merge-sheets", "-o", "out.xlsx", "in.xlsx", name}, dir.path());
+        // in.xlsx is good and comes first, yet no part of an output may stay behind.
+        EXPECT_EQ(folder.changes(), Changes{});
         EXPECT_EQ(output.exit_code, 1) << output.err;
         // The search for the path starts at this line, so the chain must come after the Chinese
         // line and not before it.
@@ -119,14 +180,16 @@
     write_book(dir.file("b.xlsx"), {{.grid = labelled_grid(1, 2)}});
     write_book(dir.file("a.xlsx"), {{.grid = {{"first"}}}});
 
+    const FolderSnapshot folder(dir.path());
     auto output = run_cli({"merge-book", "--output=out.xlsx", "b.xlsx", "a.xlsx"}, dir.path());
     ASSERT_EQ(output.exit_code, 0) << output.err;
     EXPECT_EQ(values_of(*read_back(dir.file("out.xlsx")).sheet(0)),
               (std::map<std::string, std::string>{{"A1", "r1c1"}, {"B1", "r1c2"}, {"A3", "first"}}));
     // Standard error is no terminal here: no progress line. And the program keeps no log folder.
     EXPECT_EQ(output.err, "");
-    // No log folder may be created in the working folder.
-    EXPECT_FALSE(fs::exists(dir.file("log")));
+    // The output is all that is new in the working folder: no log folder, no temporary file. The
+    // inputs keep their bytes.
+    EXPECT_EQ(folder.changes(), Changes{"created out.xlsx"});
 }
 
 // SPDLOG_LEVEL=off keeps log records out, so standard error holds only the program's own warning
@@ -218,9 +281,9 @@
     EXPECT_FALSE(fs::exists(dir.file("log")));
 }
 
-// Each failed job must exit 1, name its cause on standard error, create no out.xlsx and leave
-// in.xlsx byte for byte unchanged. That includes the case where the output path is the input
-// itself.
+// Each failed job must exit 1, name its cause on standard error and leave the folder as it was: no
+// output, no temporary file, every input byte for byte unchanged. That includes the case where the
+// output path is the input itself, and an out.xlsx that was there before the run.
 TEST(MergeCommands, a_failed_job_exits_1_with_the_chinese_line_on_standard_error) {
     struct Case {
         std::vector<std::string> args;
@@ -238,18 +301,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        TempDir dir;
-        write_book(dir.file("in.xlsx"), {{.grid = {{"x"}}}});
-        // data.xlsm holds ordinary xlsx content; the case that uses it expects failure for that
-        // file anyway.
-        write_book(dir.file("data.xlsm"), {{.grid = {{"x"}}}});
-        const std::string input_bytes = test_support::read_bytes(dir.file("in.xlsx"));
-
-        auto output = run_cli(c.args, dir.path(), {{"SPDLOG_LEVEL", "off"}});
-        EXPECT_EQ(output.exit_code, 1) << output.err;
-        EXPECT_NE(output.err.find(c.message), std::string::npos) << output.err;
-        EXPECT_FALSE(fs::exists(dir.file("out.xlsx")));
-        EXPECT_EQ(test_support::read_bytes(dir.file("in.xlsx")), input_bytes);
+        for (const bool earlier_output : {false, true}) {
+            SCOPED_TRACE(earlier_output ? "with an earlier out.xlsx" : "without an earlier out.xlsx");
+            TempDir dir;
+            write_book(dir.file("in.xlsx"), {{.grid = {{"x"}}}});
+            // data.xlsm holds ordinary xlsx content; the case that uses it expects failure for that
+            // file anyway.
+            write_book(dir.file("data.xlsm"), {{.grid = {{"x"}}}});
+            // The result of an earlier run is worth keeping when this one comes to nothing.
+            if (earlier_output) write_book(dir.file("out.xlsx"), {{.grid = {{"earlier"}}}});
+            const FolderSnapshot folder(dir.path());
+
+            auto output = run_cli(c.args, dir.path(), {{"SPDLOG_LEVEL", "off"}});
+            EXPECT_EQ(output.exit_code, 1) << output.err;
+            EXPECT_NE(output.err.find(c.message), std::string::npos) << output.err;
+            EXPECT_EQ(folder.changes(), Changes{});
+        }
     }
 }
 
@@ -267,8 +334,11 @@
 
     std::vector<std::string> sheets_args{"merge-sheets", "-o", "sheets.xlsx"};
     sheets_args.insert(sheets_args.end(), inputs.begin(), inputs.end());
+    const FolderSnapshot folder(dir.path());
     auto sheets = run_cli(sheets_args, dir.path());
     ASSERT_EQ(sheets.exit_code, 0) << sheets.err;
+    // Reading changes none of the inputs, whatever their format.
+    EXPECT_EQ(folder.changes(), Changes{"created sheets.xlsx"});
     EXPECT_EQ(read_back(dir.file("sheets.xlsx")).sheet_names(),
               (std::vector<std::string>{"upper_Sheet1", "mixed_Sheet1", "old_Values", "old_Empty", "wps_Values",
                                         "wps_Empty", "text_text"}));
@@ -283,6 +353,88 @@
     std::multiset<std::string> values;
     for (const auto& [cell, value] : values_of(*read_back(dir.file("book.xlsx")).sheet(0))) values.insert(value);
     EXPECT_EQ(values, (std::multiset<std::string>{"upper.XLSX", "U", "mixed.Xlsx", "M"}));
+}
+
+// Every spelling of the output option must write the merged workbook under the name given and
+// create nothing else. Both inputs hold the same single cell, so each output reads back alike.
+TEST(MergeCommands, a_finished_job_creates_the_named_output_and_nothing_else) {
+    struct Case {
+        std::vector<std::string> args;  // after the command's name
+        std::string created;
+    };
+    const std::vector<Case> cases{
+        {{"-o", "short.xlsx", "in.xlsx"}, "short.xlsx"},
+        {{"--output", "long.xlsx", "in.xlsx"}, "long.xlsx"},
+        {{"--output=joined.xlsx", "in.xlsx"}, "joined.xlsx"},
+        {{"-o", "合并结果.xlsx", "in.xlsx"}, "合并结果.xlsx"},
+        {{"-o", "two words.xlsx", "in.xlsx"}, "two words.xlsx"},
+        // After "--" a name that starts with a dash is an input, not an option.
+        {{"-o", "dashed.xlsx", "--", "-in.xlsx"}, "dashed.xlsx"},
+    };
+    const std::vector<std::string> commands{"merge-book", "merge-sheets"};
+    for (const auto& command : commands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command + " to " + c.created);
+            TempDir dir;
+            write_book(dir.file("in.xlsx"), {{.grid = {{"x"}}}});
+            write_book(dir.file("-in.xlsx"), {{.grid = {{"x"}}}});
+            std::vector<std::string> args{command};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+
+            const FolderSnapshot folder(dir.path());
+            auto output = run_cli(args, dir.path());
+            ASSERT_EQ(output.exit_code, 0) << output.err;
+            EXPECT_EQ(folder.changes(), Changes{"created " + c.created});
+            EXPECT_EQ(values_of(*read_back(dir.file(c.created)).sheet(0)),
+                      (std::map<std::string, std::string>{{"A1", "x"}}));
+        }
+    }
+}
+
+// A relative and an absolute output path outside the working folder. The temporary file belongs
+// beside the output, so the working folder must not change and the output's folder gains one file.
+TEST(MergeCommands, an_output_in_another_folder_leaves_the_working_folder_as_it_was) {
+    TempDir dir;
+    TempDir elsewhere;
+    write_book(dir.file("in.xlsx"), {{.grid = {{"x"}}}});
+    fs::create_directory(dir.file("sub"));
+    const FolderSnapshot working(dir.path());
+    const FolderSnapshot below(dir.file("sub"));
+    const FolderSnapshot outside(elsewhere.path());
+
+    auto relative = run_cli({"merge-book", "-o", "sub/out.xlsx", "in.xlsx"}, dir.path());
+    ASSERT_EQ(relative.exit_code, 0) << relative.err;
+    EXPECT_EQ(working.changes(), Changes{});
+    EXPECT_EQ(below.changes(), Changes{"created out.xlsx"});
+
+    auto absolute = run_cli({"merge-sheets", "-o", elsewhere.file("out.xlsx").string(), "in.xlsx"}, dir.path());
+    ASSERT_EQ(absolute.exit_code, 0) << absolute.err;
+    EXPECT_EQ(working.changes(), Changes{});
+    EXPECT_EQ(outside.changes(), Changes{"created out.xlsx"});
+}
+
+// A second run to the same output replaces the first one's file whole. The first workbook is the
+// larger one, so any cell left over from it would show in the values read back.
+TEST(MergeCommands, a_finished_job_replaces_the_output_of_an_earlier_run) {
+    const std::vector<std::string> commands{"merge-book", "merge-sheets"};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        write_book(dir.file("first.xlsx"), {{.grid = labelled_grid(2, 2)}});
+        write_book(dir.file("second.xlsx"), {{.grid = {{"second"}}}});
+
+        const FolderSnapshot before_first(dir.path());
+        auto first = run_cli({command, "-o", "out.xlsx", "first.xlsx"}, dir.path());
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        EXPECT_EQ(before_first.changes(), Changes{"created out.xlsx"});
+
+        const FolderSnapshot before_second(dir.path());
+        auto second = run_cli({command, "-o", "out.xlsx", "second.xlsx"}, dir.path());
+        ASSERT_EQ(second.exit_code, 0) << second.err;
+        EXPECT_EQ(before_second.changes(), Changes{"changed out.xlsx"});
+        EXPECT_EQ(values_of(*read_back(dir.file("out.xlsx")).sheet(0)),
+                  (std::map<std::string, std::string>{{"A1", "second"}}));
+    }
 }
 
 // merge-sheets output from xlsx, xls and et inputs must open in openpyxl with every sheet present.
